After an expert's name is changed on page 0 and the modification is saved, the window title still shows the old name. It should show the new name once the save succeeds, because the title tells the operator which expert is current. If the save fails, or the modification is on another page, the title should not change.

The two save paths treat the title differently. `addnewRec` ends with `setExpertTitle`, fed from the `txtA0101` input, so an added expert's name reaches the title. `modifyRec` only returns what `updateRecord()` reports and never touches the title. `setExpertTitle` writes the name into the title as text, so a rename leaves the old text standing until something else sets it, such as `openExpert`.

Take an expert 张三 who is current and whose name is changed to 李四 on page 0. Today `updateRecord()` returns true, `modifyRec` returns true and the title still ends in 张三. With the change it ends in 李四. If `updateRecord()` returns false, `modifyRec` returns false before it reaches the title, so 张三 stays, which is right because the new name was not stored.

I put this in `modifyRec` because the window owns the title, while the page controller only reports whether its update succeeded. Calling `openExpert` again would also set the title, but it shows page 0 and reloads the expert, which is more than a rename needs. The title call applies only when `m_shownPage` is 0, since modifying a sub-record does not rename the expert. I read the name before the update, so the title gets the text that was in the box when the save began, even if the page reloads its inputs while storing. Both save paths now need the same input name, so I give it one constant; `addnewRec` still reads the same input as before.

A test should rename the expert on page 0, save, and expect the new name in the title. It should also pin that a failed update and a modification on another page leave the title alone. If the name is unchanged, the title is simply set to that same name again. I still have to check that page 0 does not trim the name when storing it, because the title takes the text of the box as typed, just as it does after an add.

@@ -16,6 +16,9 @@
 
 const QString kNoExpert = QStringLiteral(
     "专家基本信息为空,请先录入专家基本信息或通过信息查询选定专家后,进行其它操作");
+
+// The input of page 0 that holds the expert's name, as the window title shows it.
+const QString kExpertNameInput = QStringLiteral("txtA0101");
 
 }  // namespace
 
@@ -148,13 +151,22 @@
     }
     // Reached by a saved expert and by an inserted sub-record alike; the title is taken from the
     // txtA0101 input both times.
-    setExpertTitle(inputText(this, QStringLiteral("txtA0101")));
+    setExpertTitle(inputText(this, kExpertNameInput));
     return true;
 }
 
+// A stored change to page 0 may have renamed the current expert, so the title follows the name
+// there; a change to a sub-record leaves the title as it is.
 bool MainWindow::modifyRec()
 {
-    return page(m_shownPage)->updateRecord();
+    // Read before the update, so the title gets the text being saved even if the page reloads its
+    // inputs while storing.
+    const QString name = inputText(this, kExpertNameInput);
+    if (!page(m_shownPage)->updateRecord())
+        return false;
+    if (m_shownPage == 0)
+        setExpertTitle(name);
+    return true;
 }
 
 void MainWindow::cancelCommand()
